The tests in StopAtAnyWrite can pass without having stopped the program where they claim to. A run in which the stop gets lost looks the same as a run that made fewer writes, and the first test then ends quietly. It can also finish without any stop after a last write, or by using up its 200 runs. In the held-log tests a stop may arrive before the program waits in the log write, and the second Ctrl-Z may hit a terminal not yet taken again. Make these tests fail unless the stops they describe really happened, and check the terminal at the first Ctrl-Z too.

The first test aims a SIGTSTP at write `n` of each run, for growing `n`, and leaves its loop at `if (r.stops.empty()) break;`. The comment there says that the run made fewer writes, but nothing verifies it. An empty `r.stops` only says that no stop was recorded. If the program swallowed the stop after one particular write, the result would look the same, and that is exactly the kind of defect this test exists to find.

The number that tells the two cases apart is already at hand. The run leaves its count of writes in the `calls` file, and the test reads it to see whether the stop came after the last write. It does so only after the `break`, though, so a run without a stop is never asked how many writes it made. Reading the count first lets me demand that a run without a stop made fewer than `n` writes.

A concrete case shows the hole. Suppose a run makes three writes and the stop aimed at the third is lost. Under the present lines `redrawn` is 2 from the runs for `n` equal to 1 and 2, the third run has no stops, the loop breaks, and `EXPECT_GE(redrawn, 2)` passes. Under the new lines `writes` is 3 and `n` is 3, so `ASSERT_LT(writes, n)` fails and the message says that the stop was lost.

There is a second, quieter hole, which follows from the existing comment that the writes of a run vary with its timing. Say the run for `n` equal to 3 is slow and makes four writes, while the next run, for `n` equal to 4, is quick and makes three. The present loop counts the first as redrawn and breaks on the second. No run was ever stopped after its last write, so the comparison with `shellOnly` is never made, and the test still passes.

Simply asserting that the last write was met would make the test depend on timing, which is worse than the hole. Instead, when a run falls short and no run has yet been stopped after its last write, I aim again at the last write of the run that just ended. In the example `n` goes from 4 back to 3. If the next run makes three writes, the stop comes after the last one and the comparison is made. If it makes four, `n` moves on to 4 as usual.

That means `n` can no longer be the loop counter. The loop counts runs and keeps the limit of 200, while `n` moves separately. Reaching that limit is itself a silent pass today, because falling out of the `for` loop is treated like the `break`. I want `pastLast` to be true after the loop, so that running out of runs is a failure. I expect a run to make only a handful of writes, so the limit is probably far away.

Going back also affects `redrawn`. As a plain count it could include the same write twice and reach 2 without two different writes being covered. A `std::set<int>` of write numbers keeps the meaning of the final check, namely the setup and the final screen at least. I also require a stopped run to have made at least `n` writes, since a smaller count would mean that the stop came from somewhere else.

One assumption needs checking: the `calls` file must also be written by a run that is never stopped. The present code reads it only after a stop, but the value it expects there is the total for the whole run, so the file is probably kept up to date regardless of the signal. The existing assertion that the text is not empty now applies to both kinds of run, so a wrong assumption would show at once. I also assert that the count is above zero before `n` goes back to it, because aiming at write 0 makes no sense.

The two tests with `HeldLog` have a related weakness at the first stop. They act as soon as `held.Full()` is true. That says the pipe has less than 64 bytes of room, so that the next log write has to wait; it does not say that the program has reached that write. The stop can therefore arrive slightly earlier than the test describes. `afterBlocked` asks for exactly the missing condition, that the program sleeps in a system call, and the present second stop already uses it.

The second Ctrl-Z has a more serious version of the problem. After SIGCONT, `again` waits for `Full()` and for a sleeping program, but `Full()` has been true all along because nobody drains the pipe. If the stop arrives before the program has taken the terminal again, the terminal is still as the first stop left it. `ExpectTerminalRestored(r.stops[1], ...)` then holds trivially and says nothing about a second restore.

The neighbouring test already has the right tool: it looks at the terminal after three blocked looks and expects the cursor to be hidden. I put the same look between the continue and the second stop, and expect `cursorVisible` to be false there. With the cursor hidden in between and shown at `r.stops[1]`, the second restore must have taken place. The expectation is safe, because the neighbouring test already holds the program to it at the same point.

Both tests then need the same stop and the same look, so I build them in two small functions in the anonymous namespace instead of copying the conditions. The look needs a counter that outlives the function. A `std::shared_ptr<int>` does that, and it still counts correctly if the action is copied into `run.actions` or by the harness. A mutable lambda holding its own counter would count separately in every copy.

I considered also expecting a hidden cursor before the first stop, and at the SIGSTOP. Whether the scan has already written anything that hides the cursor when the log fills is not something these tests establish, so I leave that out. What I can add is `ExpectTerminalRestored` for the first Ctrl-Z in both tests. One of them checks only the cursor at that stop today and the other checks nothing there, although the second stop is held to the full set. The SIGSTOP run stays exempt, since no handler sees that signal.

No existing expectation is loosened. The screen comparisons, the exit codes and the checks at the end keep their form, and the explicit cursor check stays beside the wider one. To confirm that the new assertions bite, I would temporarily have the program ignore SIGTSTP around one write, which should fail with the lost stop, and separately take the look out of the action list, which should fail on the snapshot count.

@@ -7,6 +7,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace twin::testing {
 namespace {
+
+// Stops the program, by `input` typed or by `signal`, while it waits in its write of the full
+// log: a full log alone says only that the next write will wait, not that it has begun.
+TermAction StopInTheWrite(const HeldLog& held, const std::string& input, int signal) {
+  TermAction stop;
+  stop.when = [&held] { return held.Full(); };
+  stop.afterBlocked = true;
+  stop.input = input;
+  stop.signal = signal;
+  stop.awaitStop = true;
+  return stop;
+}
+
+// Records the screen of a continued program once it waits in the held write again, and all it
+// wrote before is read. The count of looks is shared by the copies of the action.
+TermAction LookInTheWrite() {
+  const auto looks = std::make_shared<int>(0);
+  TermAction look;
+  look.afterBlocked = true;
+  look.when = [looks] { return ++*looks >= 3; };
+  look.snapshot = true;
+  return look;
+}
 
 TEST(StopAtAnyWrite, TheShellHasItsTerminalWhileStoppedAndTheEndRestoresIt) {
   TempDir dir;
@@ -31,8 +56,11 @@
   Emulator shellOnly(80, 25);
   shellOnly.Feed(shellText);
   const std::string calls = dir.File("writes");
-  int redrawn = 0;  // the runs stopped before their last write
-  for (int n = 1; n <= 200; ++n) {
+  std::set<int> redrawn;          // the writes, not the last of their run, that a stop followed
+  bool stoppedAfterLast = false;  // a run was stopped after the last write it made
+  bool pastLast = false;          // and a later one made fewer writes than `n`
+  int n = 1;                      // the write to stop after
+  for (int runs = 0; runs < 200 && !pastLast; ++runs) {
     const std::string label = "stopped after write " + std::to_string(n);
     TermAction awaitStop;  // taken at once: the stop comes from inside the program
     awaitStop.awaitStop = true;
@@ -51,22 +79,36 @@
     ASSERT_FALSE(r.timedOut) << label;
     EXPECT_EQ(0, r.exitCode) << label << " signal " << r.signal;
     ExpectTerminalRestored(r, label + ", ended");
-    if (r.stops.empty()) break;  // the run made fewer writes
-    ExpectTerminalRestored(r.stops[0], label + ", stopped");
     // The writes of a run vary with its timing (a slow one shows a frame before the final
-    // screen): whether the stop came after the restore, the last write, is the run's own.
+    // screen): how many there were, and so whether the stop came after the restore, the last
+    // write, is the run's own.
     const std::string written = ReadFile(calls);
     ASSERT_FALSE(written.empty()) << label;
-    if (std::stoi(written) == n) {
+    const int writes = std::stoi(written);
+    if (r.stops.empty()) {
+      // Only a run that made fewer writes may end without a stop.
+      ASSERT_LT(writes, n) << label << ", the stop was lost";
+      ASSERT_GT(writes, 0) << label;
+      // Until some run was stopped after its last write, aim at the last one of this run.
+      pastLast = stoppedAfterLast;
+      if (!pastLast) n = writes;
+      continue;
+    }
+    ASSERT_GE(writes, n) << label << ", stopped before that write";
+    ExpectTerminalRestored(r.stops[0], label + ", stopped");
+    if (writes == n) {
       // The stop comes once the terminal is the shell's again, and the shell's screen stays.
       EXPECT_EQ(shellOnly.Snapshot().Text(), r.screen.Text()) << label << ", the last write";
-      continue;
+      stoppedAfterLast = true;
+    } else {
+      // After any other the whole screen is drawn again.
+      EXPECT_EQ(reference.screen.Text(), r.screen.Text()) << label;
+      redrawn.insert(n);
     }
-    // After any other the whole screen is drawn again.
-    EXPECT_EQ(reference.screen.Text(), r.screen.Text()) << label;
-    ++redrawn;
+    ++n;
   }
-  EXPECT_GE(redrawn, 2);  // the setup and the final screen at least
+  EXPECT_TRUE(pastLast) << "the runs were used up at write " << n;
+  EXPECT_GE(redrawn.size(), 2u);  // the setup and the final screen at least
 }
 
 // Continued in the foreground while its scan still waits in a log write, the program has taken
@@ -77,19 +119,12 @@
   WriteUserBase(dir.File("user.bbs"), OneKeyUsers());
   HeldLog held(dir.File("twin10ms.log"));
   ASSERT_TRUE(held.Ready());
-  TermAction stop;
-  stop.when = [&] { return held.Full(); };
-  stop.input = "\x1a";
-  stop.awaitStop = true;
+  const TermAction stop = StopInTheWrite(held, "\x1a", 0);
   TermAction shell;
   shell.shellText = "\r\n[1]+  Stopped                 twin\r\n$ fg\r\ntwin\r\n";
   TermAction resume;
   resume.signal = SIGCONT;
-  TermAction look;  // the program waits in the write again, and all it wrote before is read
-  int looks = 0;
-  look.afterBlocked = true;
-  look.when = [&] { return ++looks >= 3; };
-  look.snapshot = true;
+  TermAction look = LookInTheWrite();
   look.call = [&] { held.Release(); };
   TermRun run = ProgramRun(dir.path);
   run.asJob = true;
@@ -98,6 +133,7 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(1u, r.stops.size());
   EXPECT_TRUE(r.stops[0].screen.cursorVisible);
+  ExpectTerminalRestored(r.stops[0], "stopped");
   ASSERT_EQ(1u, r.snapshots.size());
   EXPECT_FALSE(r.snapshots[0].cursorVisible);
   EXPECT_EQ(0, r.exitCode);
@@ -119,28 +155,33 @@
     std::filesystem::remove(dir.File("twin10ms.log"));
     HeldLog held(dir.File("twin10ms.log"));
     ASSERT_TRUE(held.Ready()) << label;
-    TermAction stop;
-    stop.when = [&] { return held.Full(); };
-    stop.input = sigstop ? "" : "\x1a";
-    stop.signal = sigstop ? SIGSTOP : 0;
-    stop.awaitStop = true;
+    const TermAction stop =
+        sigstop ? StopInTheWrite(held, "", SIGSTOP) : StopInTheWrite(held, "\x1a", 0);
     TermAction shell;
     shell.shellText = "\r\n[1]+  Stopped                 twin\r\n$ clear\r\n\x1b[H\x1b[2J$ fg\r\n";
     TermAction resume;
     resume.signal = SIGCONT;
-    TermAction again = stop;  // still in the held write
-    again.afterBlocked = true;
+    // Before the second stop, still in the held write: the program must have the terminal again,
+    // or that stop would find it as the first one left it.
+    const TermAction look = LookInTheWrite();
     TermAction release;
     release.signal = SIGCONT;
     release.call = [&] { held.Release(); };
     TermRun run = ProgramRun(dir.path);
     run.asJob = true;
     run.actions = sigstop ? std::vector<TermAction>{stop, shell, release}
-                          : std::vector<TermAction>{stop, shell, resume, again, shell, release};
+                          : std::vector<TermAction>{stop, shell, resume, look,
+                                                    stop, shell, release};
     const TermResult r = RunInTerminal(run);
     ASSERT_FALSE(r.timedOut) << label;
     ASSERT_EQ(sigstop ? 1u : 2u, r.stops.size()) << label;
-    if (!sigstop) ExpectTerminalRestored(r.stops[1], label + ", stopped again");
+    if (!sigstop) {
+      ExpectTerminalRestored(r.stops[0], label + ", stopped");
+      // Taken again in between, so that the second stop had something to give back.
+      ASSERT_EQ(1u, r.snapshots.size()) << label;
+      EXPECT_FALSE(r.snapshots[0].cursorVisible) << label << ", continued";
+      ExpectTerminalRestored(r.stops[1], label + ", stopped again");
+    }
     EXPECT_EQ(0, r.exitCode) << label;
     EXPECT_EQ(reference.screen.Text(), r.screen.Text()) << label;
     ExpectTerminalRestored(r, label + ", ended");
